The elapsed times in the printed timelines cannot be trusted. When several spans are listed, by tag or all together, a span that has not ended shows a negative elapsed time and an end time of 0. Spans of 1000 seconds or more can lose their milliseconds in any printed entry. A listing should show how long an open span has run so far, give its end time as "running", leave the span open, and close with a line that counts and names the open spans. Printed seconds should be exact to the millisecond. Other output should stay as it is.

The listing calls exist so that someone can read the debug log and see where time goes, and the elapsed time is the number they look for first. Text prints that number as t.GetElapsedTime() divided by 1000.0, and the elapsed time is the end stamp minus the start stamp. That is right for a span that has ended. An EndTime of 0 means that the span has not ended, so for an open span the subtraction yields the start stamp with its sign flipped.

Take a manager constructed at tick 1000 and a span "load" started at tick 2500. Now subtracts the constructor's tick, so StartTime is 1500. If PrintAllTimeline runs at tick 4750 while "load" is still open, the entry says "ElapsedTime: -1.5 secs" and "EndTime: 0". The useful answer is 2.25 seconds, because Now is 3750 at that moment. The present text hides the one fact a reader needs, which is that the span is still going.

The second fault is in the number formatting. Text streams a double through std::ostringstream with the default precision, which is six significant digits. Any value below 1000 seconds fits, since 999.999 has exactly six digits. A span from 1000 to 1235567 lasts 1234567 milliseconds and prints as 1234.57 instead of 1234.567. From a million seconds on, the stream even switches to scientific notation. The stamps are whole milliseconds, so nothing forces this loss.

For the formatting I prefer integer arithmetic to a higher stream precision. Setting std::fixed with three decimals would print 1.500 where the log says 1.5 today, and that would alter every entry whose elapsed milliseconds end in a zero. SecondsText instead writes the whole seconds, then the remainder padded to three digits with its trailing zeros cut. It gives "1.5" for 1500, "2" for 2000, "0.05" for 50 and "0" for 0, the same as the stream gives. Only values that the stream rounds or writes with an exponent come out differently.

SecondsText also has to handle negative input. Text is a public static function that takes any entry, and a caller can hand it one with EndTime 0, so I keep its meaning: it reports the stamps as stored. The header also documents that a wrap of the tick during a span gives a negative span, and I do not want to disguise that here. The magnitude is computed in int64_t, so negating the smallest int32_t value is safe as well.

For the open spans, the simplest idea is to stamp EndTime before printing. I reject it for the listings, because asking what is in the table would then close every open span, and a later real end would overwrite a false one. The listing works on const pointers to the entries, so the natural course is to compute the elapsed time for display and store nothing. Changing GetElapsedTime is no better: it sits in the header, and other code may read its result for an open span.

The clock is read once per listing and passed to ListingText as now. If each entry asked for the time itself, two spans started together could show different elapsed times merely because the tick moved on while the text was being built. With one value, every open span in a listing is measured to the same instant, and the closing line can state that instant. In the example, the entry for "load" reads "ElapsedTime: 2.25 secs" and "EndTime: running", and the closing line reads "Still running at 3750: 1 of 1 (load)".

The closing line is worth having because a long listing is sorted by start time, so a span that somebody forgot to end can sit anywhere in it. I add the line only when at least one listed span is open. A listing of ended spans therefore keeps its layout and its separators, which are a blank line between entries in the tag listing and a single newline in the full one. I keep a separate counter rather than testing whether the collected names are empty, because an empty string is a legal id and would otherwise make the line disappear.

Both listing calls now share ListingText, and this shapes PrintTimelineByTags a little. It has to know which spans match before any text is made, so it removes the non-matching pointers from the sorted list and then formats what is left. The matching rule is unchanged: a span must carry all the given tags, and an empty tag list matches every span. The message for no match now depends on the list being empty, which is equivalent, because an entry's text is never empty. PrintAllTimeline still logs an empty string for an empty table.

One limit comes from the data itself. EndTime 0 is the only sign of an open span, so a span that really ends in the same millisecond in which the manager is constructed is listed as running. Telling the two apart would need another field in Timeline, and the header stays as it is. A disabled manager ignores ends, so a span that is open at that point goes on being listed as running, with a growing elapsed time. That is accurate, since no end was recorded for it.

Std::erase_if on a vector needs C++20, which the project already relies on, since the header calls contains on a std::map. With Text no longer using a stream, the sstream include has no purpose, and string takes its place for std::to_string.

Tests should drive a manual tick source and capture the log. One should list an open span next to an ended one and check the 2.25 seconds, the word running and the closing line, then confirm that GetEndTime is still 0 for the open span. Another should compare a listing of ended spans with its full expected text, so that no closing line slips in. A third should give Text a span of 1234567 milliseconds and expect 1234.567, along with short values such as 1500, 2000 and 50.

@@ -2,12 +2,13 @@
  * Keeps a table of time spans by id, stamping starts and ends with milliseconds counted from the
  * manager's construction. Every stamp goes through Now, which subtracts the tick saved by the
  * constructor. The print calls turn entries into text for the debug log, and the two that list
- * several spans go through one sorted view of the table.
+ * several spans go through one sorted view of the table. Those two show a span that has not ended
+ * with the time it has run so far and leave it open.
  */
 #include "sdk/util/TimelineManager.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
@@ -20,6 +21,50 @@
 uint32_t EngineMillis() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? static_cast<uint32_t>(e->clock().RealMicros() / 1000) : 0u;
+}
+
+using Timeline = TimelineManager::Timeline;
+
+// Milliseconds as seconds without trailing zeros: 1500 gives "1.5", 2000 gives "2". Done on integers,
+// because a stream rounds a double to six significant digits and would show 1234567 as 1234.57.
+std::string SecondsText(int32_t millis) {
+    const int64_t magnitude = millis < 0 ? -static_cast<int64_t>(millis) : millis;
+    std::string text = std::to_string(magnitude / 1000);
+    if (const int64_t rest = magnitude % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return millis < 0 ? '-' + text : text;
+}
+
+std::string EntryText(const Timeline& t, int32_t elapsed, const std::string& end) {
+    return '[' + t.Id + "]\nElapsedTime: " + SecondsText(elapsed) +
+           " secs\nStartTime: " + std::to_string(t.StartTime) + "\nEndTime: " + end;
+}
+
+// The entries in the given order, each followed by `separator`. Every open span is measured up to the
+// same `now`; when there are any, a last line counts and names them.
+std::string ListingText(const std::vector<const Timeline*>& list, int32_t now, const char* separator) {
+    std::string text;
+    std::string openIds;
+    size_t openCount = 0;
+    for (const Timeline* t : list) {
+        if (t->EndTime != 0) {
+            text += TimelineManager::Text(*t);
+        } else {
+            text += EntryText(*t, now - t->StartTime, "running");
+            if (openCount++ > 0) openIds += ", ";
+            openIds += t->Id;
+        }
+        text += separator;
+    }
+    if (openCount > 0) {
+        text += "Still running at " + std::to_string(now) + ": " + std::to_string(openCount) + " of " +
+                std::to_string(list.size()) + " (" + openIds + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +116,7 @@
 }
 
 std::string TimelineManager::Text(const Timeline& t) {
-    std::ostringstream out;
-    out << '[' << t.Id << "]\nElapsedTime: " << static_cast<double>(t.GetElapsedTime()) / 1000.0
-        << " secs\nStartTime: " << t.StartTime << "\nEndTime: " << t.EndTime;
-    return out.str();
+    return EntryText(t, t.GetElapsedTime(), std::to_string(t.EndTime));
 }
 
 void TimelineManager::PrintTimeline(const std::string& id) {
@@ -96,21 +138,19 @@
 }
 
 void TimelineManager::PrintTimelineByTags(const std::vector<std::string>& tags) {
-    std::string text;
-    for (const Timeline* t : SortedByStart()) {
+    std::vector<const Timeline*> list = SortedByStart();
+    std::erase_if(list, [&tags](const Timeline* t) {
         // A span must carry all the given tags; an empty tag list therefore matches every span.
-        const bool all = std::all_of(tags.begin(), tags.end(), [t](const std::string& tag) {
+        return !std::all_of(tags.begin(), tags.end(), [t](const std::string& tag) {
             return std::find(t->Tags.begin(), t->Tags.end(), tag) != t->Tags.end();
         });
-        if (all) text += Text(*t) + "\n\n";
-    }
-    core::Log::Debug(text.empty() ? "Couldn't get proper timelines with the tags." : text);
+    });
+    core::Log::Debug(list.empty() ? "Couldn't get proper timelines with the tags."
+                                  : ListingText(list, Now(), "\n\n"));
 }
 
 void TimelineManager::PrintAllTimeline() {
-    std::string text;
-    for (const Timeline* t : SortedByStart()) text += Text(*t) + "\n";
-    core::Log::Debug(text);
+    core::Log::Debug(ListingText(SortedByStart(), Now(), "\n"));
 }
 
 }  // namespace Tarvik::Util
